A table whose memo texts lie in a .fpt file beside it cannot be imported today. Reading stops with a message that its .dbt memo file is missing, although the memos are there. Such tables should be read with their memo texts in place, whether the memo field holds its block number as digits or as four binary bytes. A memo that is not text should give an empty cell, and damaged or overlong memos should be refused as they are now. Tables with a .dbt must read as before. When neither file exists, the message should name both kinds.

When a table has a memo field, `Read` asks `sibling` for one companion file only, the one with the suffix `dbt`. If that path is empty, the read ends with false and the text "its memo file (.dbt) is missing". A table that keeps its memos in a .fpt file therefore fails as a whole, including its ordinary columns, and the message sends the user looking for a file that never existed.

Looking for a second suffix is not enough, because the two kinds of file are laid out differently. A .fpt file stores its numbers big-endian, has its block size in bytes 6 and 7 of a 512-byte header, and starts each memo with a four-byte kind and a four-byte length. That length counts the text alone, without the eight bytes before it. I therefore want a separate `readFptMemo` rather than more guessing inside `readMemo`. It takes the same parameters and returns the same `TMemoRead` values, so the existing messages for `mrOutside` and `mrTooLong` serve both kinds of file.

The suffix that was found decides which reader is used. I look for the .dbt first and try the .fpt only when there is none, so a table with both files is still read from the .dbt. I could choose by the table's version byte instead, but that could turn away a table that reads today because its .dbt is present. A single flag, `fptMemo`, set where the path is found, carries the choice to the record loop.

Take a .fpt with a block size of 64 and a table whose memo field holds the digits 10. Today `memoPath` is empty and the read returns false before any row is read. With the new reader the memo starts at 10 times 64, which is 640. If the kind there is 1 and the length is 5, the text occupies bytes 648 to 652, and those five bytes are decoded with the table's codec like any other memo.

The block number needs care too. Some tables with a .fpt store it as four little-endian bytes instead of digits, and parsing those bytes as text would be quietly wrong. The bytes 0A 00 00 00 are no number as text, so the cell would come out empty, while 35 00 00 00 would read as the digit 5 although the block is 53. For a memo field of width 4 beside a .fpt, I take the bytes from the whole record through `DBFReadTuple`, at the field's offset, because a C string ends at the first zero byte. Other widths keep the digit parsing, and fields beside a .dbt always do.

The bounds should be as strict as the messages promise. A position below 512 would lie inside the header, so it counts as outside. That test also catches a block size of zero, which puts every memo at position 0. The eight leading bytes and the full length must both fit in the file. The product is widened to `qint64` first, since a 32-bit block number times the block size can exceed 32 bits. The length is compared with `aMax` before the text is read, so an overlong memo is never loaded.

A memo whose kind is not 1 holds a picture or some other object. Decoding it would put binary noise into the cell, and refusing the table would lose the other columns, so it returns `mrRead` with empty text. I check its length against the file first, so a truncated object is still reported as damage. Callers notice one more change: the message for a missing memo file now names both suffixes. Any translation of the old sentence probably has to be updated as well.

Tests should write small .fpt files and pin down the digit form at block 10 and the binary form at block 53, both with a block size of 64. They should also cover a memo of kind 0 giving an empty cell, a length running past the end of the file, and a zero block size, the last two refused with the row number. One table with both memo files should show that the .dbt wins, and one with neither should show the new message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -169,6 +170,38 @@
   return mrRead;
 }
 
+// Memos of a .fpt file: its numbers are big-endian. Bytes 6 and 7 of the
+// header give the block size; a memo begins with its kind (1 is text) and
+// the length of what follows these eight bytes. The results are those of
+// readMemo.
+TMemoRead readFptMemo(QFile &aMemo, quint32 aBlock, qint64 aMax, QByteArray &aText)
+{
+  const qint64 size = aMemo.size();
+  QByteArray head;
+  if (aMemo.seek(0))
+    head = aMemo.read(8);
+  const quint16 blockSize = head.size() < 8 ? 0 : qFromBigEndian<quint16>(head.constData() + 6);
+  const qint64 at = qint64(aBlock) * blockSize;
+  // The header takes 512 bytes, so no memo starts before them; this also refuses a block size of
+  // zero.
+  if (at < 512 || at + 8 > size || !aMemo.seek(at))
+    return mrOutside;
+  const QByteArray mark = aMemo.read(8);
+  if (mark.size() < 8)
+    return mrOutside;
+  const quint32 kind = qFromBigEndian<quint32>(mark.constData());
+  const quint32 length = qFromBigEndian<quint32>(mark.constData() + 4);
+  if (at + 8 + length > size)
+    return mrOutside;
+  // A picture or another object is no text and leaves the cell empty.
+  if (kind != 1)
+    return mrRead;
+  if (length > aMax)
+    return mrTooLong;
+  aText = aMemo.read(length);
+  return mrRead;
+}
+
 } // namespace
 
 QStringList TQVDBFTable::TableNames(const QString &aFolder)
@@ -278,12 +311,18 @@
     memos = memos || types.last() == 'M';
   }
   QFile memo;
+  bool fptMemo = false;
   if (memos) {
-    const QString memoPath = sibling(aPath, QStringLiteral("dbt"));
+    // The .dbt comes first: a .fpt is used only where there is none.
+    QString memoPath = sibling(aPath, QStringLiteral("dbt"));
+    if (memoPath.isEmpty()) {
+      memoPath = sibling(aPath, QStringLiteral("fpt"));
+      fptMemo = !memoPath.isEmpty();
+    }
     memo.setFileName(memoPath);
     // A table with a memo field needs its memo file even if no record turns out to use it.
     if (memoPath.isEmpty() || !memo.open(QIODevice::ReadOnly)) {
-      aError = tr("The file \"%1\" cannot be read: its memo file (.dbt) is missing.").arg(aPath);
+      aError = tr("The file \"%1\" cannot be read: its memo file (.dbt or .fpt) is missing.").arg(aPath);
       return false;
     }
   }
@@ -335,11 +374,19 @@
       }
       case 'M': {
         bool ok = false;
-        const quint32 block = QString::fromLatin1(bytes).toUInt(&ok);
+        quint32 block = QString::fromLatin1(bytes).toUInt(&ok);
+        // Beside a .fpt a field of width 4 holds the number as little-endian bytes, not digits.
+        // They come from the whole record, as the text above ends at the first zero byte.
+        if (fptMemo && dbf.get()->panFieldSize[f] == 4) {
+          const char *record = DBFReadTuple(dbf.get(), r);
+          ok = record != nullptr;
+          block = ok ? qFromLittleEndian<quint32>(record + dbf.get()->panFieldOffset[f]) : 0;
+        }
         QByteArray text;
         // A blank field or block 0 means no memo: it counts as read with empty text, and the memo
         // file is not touched.
-        const TMemoRead read = ok && block > 0 ? readMemo(memo, block, maxCell * 4, text) : mrRead;
+        const TMemoRead read =
+            ok && block > 0 ? (fptMemo ? readFptMemo : readMemo)(memo, block, maxCell * 4, text) : mrRead;
         if (read == mrOutside) {
           aError = tr("The file \"%1\" is damaged: the memo of row %2 lies outside its memo file.")
                        .arg(aPath)
